Bold Chinese text that DrawReportText has to embolden itself comes out wrong when it takes more than one line. The letters wrap or break inside the box, but the outline that thickens them does not follow. It should lie on the drawn letters in each line, with the line breaks, alignment and baseline that the text has, so that multi-line headings and cells print cleanly.

DrawReportText first lets the painter lay the text out in box according to flags. If the text is bold and needsEmbolden says so, it strokes an outline over the letters. That outline comes from a single addText call with the whole string, placed at bounds.left() and bounds.top() plus metrics.ascent(). QPainterPath::addText knows nothing of the box or of flags, so it sets everything on one baseline. With Qt::TextWordWrap, or with a newline in the text, only the beginning of the outline can match what drawText puts down.

Take a left-aligned, word-wrapped string of ten Chinese characters, each 20 units wide, in a box 100 wide at the origin. Assume an ascent of 18, a descent of 4 and no leading. The painter draws two lines of five, with baselines at 18 and 40. At present the outline is one strip of ten characters on baseline 18, so it runs 100 units past the box and leaves the second line thin. With the new code it has five characters at (0, 18) and five at (0, 40). For a right-aligned "合计\n1" in the same box, with a digit 10 wide, bounds.left() is 60. The digit's outline now goes to x = 90 on the second baseline, where at present it shares the first baseline.

Calling drawText a second time with a small offset would get the line breaks for free. However, the function's contract is that the text stays searchable in the PDF, and a second copy of the text would probably turn up twice in a search or a copy. I therefore keep the stroked path and use QTextLayout to find the lines. The wrap mode follows flags: wrap anywhere, word wrap or no wrap. Newlines become line separators, or spaces under Qt::TextSingleLine. All the lines go into one path, which is stroked once with the same pen as now.

Horizontally, I align each line within bounds, because boundingRect has already placed that rectangle in the box. A single line fills bounds, so its x stays where it is. Vertically, each line's offset is rounded up to a whole unit before use, and then grows by the line's ascent and descent plus the font's leading. As far as I know, this is how Qt spaces lines in drawText, but it is worth checking against real output. The baseline uses the line's own ascent instead of metrics.ascent(). The two can differ when the Chinese glyphs come from a fallback family, so a single line may move slightly there, onto the letters.

The separator that ends a line is removed before addText, so that it cannot contribute a stray glyph. An empty line between two others still takes up its height. A test should render wrapped, centred, right-aligned and newline-separated text with a font that has no bold face, and check that the stroke stays around the drawn letters. It should also check that an ordinary single line keeps its horizontal position.

@@ -6,8 +6,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -72,8 +74,36 @@
     if (bold && needsEmbolden(families, text)) {
         const QFontMetricsF metrics(painter.font(), &device);
         const QRectF bounds = metrics.boundingRect(box, flags, text);
+        // addText knows neither boxes nor line breaks: find the lines drawText
+        // makes of the text and outline each where it stands.
+        const QChar lineBreak = (flags & Qt::TextSingleLine) ? QChar::Space : QChar::LineSeparator;
+        const QString content = QString(text).replace(QLatin1Char('\n'), lineBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        if (flags & Qt::TextWrapAnywhere)
+            option.setWrapMode(QTextOption::WrapAnywhere);
+        else if (flags & Qt::TextWordWrap)
+            option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(content, painter.font(), &device);
+        layout.setTextOption(option);
+
         QPainterPath outline;
-        outline.addText(QPointF(bounds.left(), bounds.top() + metrics.ascent()), painter.font(), text);
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            qreal left = bounds.left();
+            if (flags & Qt::AlignRight)
+                left = bounds.right() - line.naturalTextWidth();
+            else if (flags & Qt::AlignHCenter)
+                left = bounds.center().x() - line.naturalTextWidth() / 2;
+            QString part = content.mid(line.textStart(), line.textLength());
+            part.remove(QChar(QChar::LineSeparator));
+            top = std::ceil(top); // lines start on whole units
+            outline.addText(QPointF(left, bounds.top() + top + line.ascent()), painter.font(), part);
+            top += line.ascent() + line.descent() + metrics.leading();
+        }
+        layout.endLayout();
         painter.strokePath(outline, QPen(painter.pen().color(), metrics.height() / 24));
     }
 }
